The tests that cut the Send and Scan images short at every length copy the full image again for each cut, and the Send test loads its longest cut twice. Make these loops do less repeated work, with every present check kept, so the robustness tests stay cheap as the sample images grow.

Both cut loops evaluate ImageForger(image).truncatedTo(length) once per length. The ImageForger constructor takes its Bytes by value and image is const, so every iteration copies the full image into a temporary forger, and truncatedTo then builds the prefix that is actually loaded. For an image of n bytes that is n full copies on top of the n prefixes. The Send test also repeats a load: the loop ends at image.size() - 1, and the line after it cuts and loads that same length again to show that the spare byte is not needed.

I construct one forger before each loop and take every cut from it, which works because truncatedTo is const and returns a fresh Bytes. In the Send test I also declare outcome before the loop, so the value left by the last iteration can answer the spare byte check. A single buffer that grows by one byte per step would save even more allocations, but its spare capacity could hide a read past the end from a memory checker. Separate blocks suit a test about reading outside the array better, so I keep them.

For an example image of 200 bytes, the cut at length 0 copies 200 bytes today to produce an empty block, and with a shared forger it copies none. Over the whole loop, the present lines copy 200 times 200, or 40000, bytes into forgers plus 19900 bytes of prefixes. Afterwards one copy of 200 bytes plus the same 19900 remains. Loading the sets probably still takes most of the time, so I expect a modest gain.

The checks must stay as strict as they are. Each length still gets its own load and the same expectations, including the header limits of 56 and 34. The shared outcome starts at 0, which is not the -1 of a successful load, so the final check cannot pass unless the last cut really loaded. These tests are themselves the coverage, so no further case is needed.

@@ -113,26 +113,33 @@
     ScopedHostContext host;
     const Bytes image = richSendImage();
     ASSERT_EQ(loadOutcome<clsProtocolSendSrv>(image), -1);
+    // One forger holds the full image for all cuts, so a cut copies only its own bytes. Each cut is
+    // still a block of its own, not a shared buffer whose spare room could hide a read past the end.
+    const ImageForger whole(image);
+    // Kept after the loop for the check of the longest cut; 0 is no outcome of a load that worked.
+    int32_t outcome = 0;
     // Cuts the image at every length from 0 to one short of full; each cut must either load or
     // raise 9, never read past the end or raise anything else.
     for (size_t length = 0; length < image.size(); ++length) {
-        int32_t outcome = loadOutcome<clsProtocolSendSrv>(ImageForger(image).truncatedTo(length));
+        outcome = loadOutcome<clsProtocolSendSrv>(whole.truncatedTo(length));
         EXPECT_TRUE(outcome == -1 || outcome == err::SubscriptOutOfRange) << "length " << length << ": " << outcome;
         // The header alone is read up to the message count at 56.
         if (length <= 56) {
             EXPECT_EQ(outcome, err::SubscriptOutOfRange) << "length " << length;
         }
     }
-    // The spare byte is never read.
-    EXPECT_EQ(loadOutcome<clsProtocolSendSrv>(ImageForger(image).truncatedTo(image.size() - 1)), -1);
+    // The spare byte is never read: the last cut, one byte short of full, has loaded.
+    EXPECT_EQ(outcome, -1);
 }
 
 TEST(ScanImageReader, ImageCutShortAtEveryLengthLoadsOrRaises9) {
     ScopedHostContext host;
     const Bytes image = richScanImage();
     ASSERT_EQ(loadOutcome<clsProtocolScanSrv>(image), -1);
+    // One forger for all cuts, as in the send test: the full image is not copied again per length.
+    const ImageForger whole(image);
     for (size_t length = 0; length < image.size(); ++length) {
-        int32_t outcome = loadOutcome<clsProtocolScanSrv>(ImageForger(image).truncatedTo(length));
+        int32_t outcome = loadOutcome<clsProtocolScanSrv>(whole.truncatedTo(length));
         EXPECT_TRUE(outcome == -1 || outcome == err::SubscriptOutOfRange) << "length " << length << ": " << outcome;
         // The scan header holds its message count at 34, so an image of 34 bytes or fewer cannot
         // reach it.
